Writing a setting under a name that the INI format cannot hold damages the file without any error. A key such as "a=b" is stored as a different key, one starting with ";" becomes a comment, and a line break or a "]" in a section name puts the value in another section. The value can't be read back, and repeated writes pile up extra lines. Such writes should fail with an EKestruneError naming the file and leave the text untouched. Blanks around a section or key name should be ignored for reading and writing alike.

WriteString builds its line as key, "=" and the quoted value, and the key goes in exactly as the caller passes it. The value goes through Quote, but nothing looks at the key, or at the section name when a new header is appended. FindKey is stricter: it cuts the line at the first "=", trims what is left, and skips names that are empty or start with ";". A name that breaks those rules can therefore be written but never found again.

Take section "S", key "a=b" and value "1". Today the line is "a=b=1". FindKey reads the name on that line as "a", which does not equal "a=b", so the next write of the same key misses it and inserts a second line. Meanwhile, a read of key "a" can pick up "b=1", which no caller ever stored under that name. With the check in place, the same call throws and the text stays as it was.

Other characters fail in similar ways. An empty key gives "=1", which the lookup skips. A key of ";k" gives a comment line. A key of "[k" gives a line that SectionName takes for a header, so it is not considered as a key at all. A section name with "]" in it is cut at that character when it is read, so "a]b" comes back as "a". A line break in either name splits the line in two, and a lone CR does so as well once the file has been saved and loaded again, because NormaliseLineEnds turns it into a line end.

Blanks are a milder case, because the format can hold the name but the comparison misses it. Key " Top" with value "5" is written as " Top=5". The name on that line is trimmed to "Top" and compared with " Top", so a second write with "6" adds another line, and a read of "Top" finds the first match and returns the stale "5". If the requested names are trimmed too, the first write stores "Top=5" and the second turns it into "Top=6".

For the names that cannot be stored, I prefer an exception to a silent repair. Quote replaces line breaks in a value with spaces, and the same could be done to names, but a changed name is a different setting and could collide with one that already exists. Escaping "=" or "]" would alter the stored format, and nothing that reads these files today would understand it. Trimming is different, because the reader already ignores blanks around names in the file, so it adds no new meaning.

I want the rule for key names to exist once, so FindKey and WriteString both use IsKeyName. In FindKey it takes the place of the tests for an empty name and a leading ";". Its extra conditions change nothing there: the name is already cut at the first "=", a line starting with "[" has been handled as a header before that point, and the line itself ends at a line break. IsSectionName is separate because its rule is different: "=" and ";" are harmless between brackets, while "]" is not.

An empty section name stays allowed. It gives the header "[]", which SectionName reads as an empty name, so the value can be found again. A section name starting with "[" also survives, since only the first bracket is taken off and the name runs up to "]". Refusing either of these would reject writes that work today.

The order inside WriteString matters. The FWriteRefused test stays first, so a file that must not be written still raises the same error whatever the names are. The name check follows, before FText or FChanged is touched, so a failed call leaves no partial text and no pending change. The message includes the file name and both names, passed through Quote so that a line break in a name does not split the message.

Reading does not throw for a bad name. Such a key has no possible line, so FindKey returns nothing. The program's callers write literal sections such as "Window" and "Resize" and keys such as "ValueType", and reads use names like "sample" followed by a number; all of these pass the check. The settings writer saves its entries and then calls UpdateFile, so a bad name among them would now surface as an exception. I expect the remaining key names to be plain words too, but that still has to be checked.

Tests should cover each refused form: an empty key, "a=b", ";k", "[k", and CR or LF in either name, plus "a]b" as a section. Each should expect EKestruneError and then show that an existing key still reads the same and that the file's bytes have not changed. A second group should write " Top" twice and expect a single "Top" line with the later value, readable with and without the blanks. One more case should write and read a key in the empty section, so that nobody tightens that rule by accident.

@@ -3,9 +3,11 @@
  * that text line by line. Edits change the text in place, so comments, unknown lines and other
  * sections keep their place. The constructor loads the text and sets FWriteRefused when the file
  * exists but cannot be read, is not a regular file, or is over the size limit. Every write path
- * checks that flag first. WriteString finds the key's line with FindKey, or the insertion point
- * from EndOfSection, or else appends a new section, and sets FChanged. UpdateFile, called at once
- * in write-through mode, saves only when FChanged is set, turning "\n" back into CR LF.
+ * checks that flag first. WriteString then refuses a section or key name that could not be read
+ * back, so that no write ends up as another key, a comment or a header. Otherwise it finds the
+ * key's line with FindKey, or the insertion point from EndOfSection, or else appends a new section,
+ * and sets FChanged. UpdateFile, called at once in write-through mode, saves only when FChanged is
+ * set, turning "\n" back into CR LF. Blanks around section and key names are ignored throughout.
  */
 #include "platform/IniFile.h"
 
@@ -75,6 +77,23 @@
   // Without a "]", find returns npos and substr takes the rest of the line, so "[ Main " gives
   // "Main"; text after "]" is ignored.
   return Trim(line.substr(0, line.find(']')));
+}
+
+bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a trimmed key name can stand before the "=" of a line and be found there again.
+bool IsKeyName(std::string_view name) {
+  if (name.empty()) return false;
+  // ";k=v" is a comment and "[k=v" is taken for a section header.
+  if (name.front() == ';' || name.front() == '[') return false;
+  // The name on a line ends at the first "=", so "a=b" would come back as the key "a".
+  return name.find('=') == std::string_view::npos && !HasLineEnd(name);
+}
+
+// Whether a trimmed section name can stand between "[" and "]" and be found there again. The name
+// ends at the first "]", so "a]b" would come back as "a"; an empty name is fine, as "[]".
+bool IsSectionName(std::string_view name) {
+  return name.find(']') == std::string_view::npos && !HasLineEnd(name);
 }
 
 // Every line end made "\n", the last line ended too.
@@ -141,13 +160,15 @@
   ForEachLine(FText, [&](size_t start, size_t end) {
     const std::string_view line(FText.data() + start, end - start);
     if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
+      inSection = SameName(*name, Trim(section));
       return true;
     }
     if (!inSection) return true;
     const size_t equals = line.find('=');
     const std::string_view name = Trim(line.substr(0, equals));
-    if (equals == std::string_view::npos || name.empty() || name.front() == ';' || !SameName(name, key)) return true;
+    // WriteString checks names with IsKeyName too, so whatever it accepts is found here. The name
+    // asked for is trimmed like the one on the line, so " Top" finds "Top=5".
+    if (equals == std::string_view::npos || !IsKeyName(name) || !SameName(name, Trim(key))) return true;
     found = TLine{start, end};
     return false;
   });
@@ -165,7 +186,7 @@
     const std::string_view line(FText.data() + start, end - start);
     if (const auto name = SectionName(line)) {
       if (seen) return false;  // new keys go to the first section of the name
-      inSection = SameName(*name, section);
+      inSection = SameName(*name, Trim(section));
       seen = inSection;
       if (inSection) insertAt = end + 1;
       return true;
@@ -209,7 +230,13 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   if (FWriteRefused) RefuseWrite();
-  const std::string line = key + "=" + Quote(value);
+  const std::string sectionName(Trim(section));
+  const std::string keyName(Trim(key));
+  // Checked before the text is touched, so a refused name leaves FText and FChanged as they were.
+  // Quote keeps the message on one line when a name holds a line break.
+  if (!IsSectionName(sectionName) || !IsKeyName(keyName))
+    throw EKestruneError(FFileName + " に書き込めない名前です: [" + Quote(sectionName) + "] " + Quote(keyName));
+  const std::string line = keyName + "=" + Quote(value);
   if (const auto found = FindKey(section, key)) {
     // An identical line is left alone, so FChanged stays unset and nothing is saved; "Key = v" is
     // rewritten as "Key=v".
@@ -221,7 +248,7 @@
     FText.insert(at, line + "\n");
     FChanged = true;
   } else {
-    FText += "[" + section + "]\n" + line + "\n";
+    FText += "[" + sectionName + "]\n" + line + "\n";
     FChanged = true;
   }
   // In imOnUpdate mode the change stays in memory until the caller calls UpdateFile.
